An answer read ahead is thrown away when the request's time-out or retry count has changed since its question was asked. The device is then asked the same thing a second time, although neither setting alters what it would say. That wastes an exchange and delays the page.

Let such an answer serve the next exchange when only those two settings differ. A recorded time-out should still count only if the device was given at least as long per try and as many tries as the exchange now allows. A waiting exchange should not wait on a pending answer beyond its own total time.

The decision to use an answer read ahead rests on one comparison in `readAheadFor`: the kind, the names and `identity` of the two targets must match. `identity` ties together the address, port, version, credentials and context, but also `timeout` and `retries`. Those last two describe how long this end is prepared to wait, not who is asked or what is asked. When either one differs, the comparison fails, the function returns false, and the exchange goes to the device although its answer may already be in memory.

`timeout` and `retries` are public fields of the request, so an owner can change them between the moment the question is asked ahead and the moment the Get runs. Suppose the question goes out with `timeout` 100 and `retries` 1, the device answers with status 0, and the owner then raises `timeout` to 300. Under the present lines the tuples differ in that one element and the good answer is lost. Under the new lines the tuples are equal, the status is not a time-out, and the answer passes on to the repetition check, as it would with unchanged settings.

Dropping the two fields from `identity` is not enough, because one kind of answer does depend on them. `kStatusTimeout` says that the device stayed silent for as long as the question allowed. If that was 100 hundredths per try and the exchange now allows 300, the silence proves too little and the device deserves the longer try. I therefore add `silenceCounts`, which accepts a time-out only when the asked target has at least the same `timeout` and at least the same `retries`. I compare the two separately rather than as a product, since one long try does not replace several resends after a lost datagram. Equal settings pass the test, so a recorded time-out with unchanged settings is still taken.

The second dependency is the pending answer. In `awaitPending` a waiting exchange has `mostMs` of -1, so it waits until the pending answer settles. That is right while both sides share the same settings, but a question asked with `timeout` 600 and `retries` 1 may run for 12000 ms, while an exchange lowered to `timeout` 100 with the same `retries` allows itself 2000 ms. Without a bound, accepting the pending answer would make the shortened setting meaningless for that exchange.

The obvious way to bound it is another parameter on `awaitPending`, but that function is declared in the class header, and I want to keep this change within the implementation. `PendingAnswer` is already a public interface, so a small local wrapper does the job. `WithinOwnTime` reports itself settled once either the inner answer is settled or the exchange's own time has passed, and it yields an answer only if the inner one really settled. If the time runs out first, `awaitPending` returns false and the exchange asks the device itself, which is also what happens today when no usable answer comes.

I use the wrapper only when the asked target's total time is longer than the exchange's. With equal settings the pending object is passed straight through, so that wait keeps its present length. A notifying exchange keeps its `kNotifyingPendingMs` limit in either case, because `mostMs` still applies on top of the wrapper.

The order inside `readAheadFor` matters. The time-out check has to come before the block that compares `maxRepetitions`, because that block probably adjusts the walk's repetition count when it accepts an answer, and a rejected silence should not touch the walk. The comment in `awaitPending` also needs rewording, since the time a waiting exchange spends there is no longer always that of the question.

A test should pin down four cases: a successful answer used after `timeout` is raised, with no further exchange sent; a recorded time-out refused after the same raise; a recorded time-out accepted after `timeout` is lowered; and a pending answer that never settles, given up after the exchange's own shorter time. A changed address or community should still cause the answer to be dropped, because both remain in `identity`.

@@ -11,7 +11,8 @@
 // An answer read ahead (a page's opening reads asked together) stands in for exactly one
 // exchange: the next one, and only when it asks what was asked ahead. Whatever else the
 // request sends first (another question, a set) drops it, so nothing read ahead is ever
-// served late or in place of another question.
+// served late or in place of another question. The time-out and the retries are no part of
+// what is asked: they may have changed since, and only a device's silence is weighed by them.
 
 namespace {
 
@@ -20,9 +21,10 @@
 // How long a notifying exchange waits for its answer on its way before it asks itself.
 constexpr int kNotifyingPendingMs = 1000;
 
+// Who is asked and as whom; how long the asker waits (timeout, retries) does not belong to it.
 auto identity(const SnmpTarget& t)
 {
-    return std::tie(t.address, t.port, t.version, t.timeout, t.retries, t.readCommunity, t.writeCommunity,
+    return std::tie(t.address, t.port, t.version, t.readCommunity, t.writeCommunity,
                     t.securityLevel, t.securityName, t.authPassword, t.privPassword, t.authProtocol,
                     t.privProtocol, t.contextName, t.contextEngineId);
 }
@@ -36,6 +38,43 @@
             return false;
     return true;
 }
+
+// The longest an exchange with the target may take.
+qint64 patienceMs(const SnmpTarget& t)
+{
+    return qint64{t.timeout} * 10 * (qint64{t.retries} + 1);
+}
+
+// Whether a time-out of the target asked ahead is one for the target of now too: the device
+// had at least as long for each try, and at least as many tries.
+bool silenceCounts(const SnmpTarget& asked, const SnmpTarget& now)
+{
+    return asked.timeout >= now.timeout && asked.retries >= now.retries;
+}
+
+// An answer on its way that was given longer than the exchange now waiting for it allows:
+// it settles, without an answer, when the exchange's own time is up.
+class WithinOwnTime final : public QvSNMPRequest::PendingAnswer {
+public:
+    WithinOwnTime(const PendingAnswer& pending, qint64 mostMs)
+        : m_pending(pending), m_mostMs(mostMs)
+    {
+        m_waited.start();
+    }
+    bool Settled() const override { return m_pending.Settled() || left() <= 0; }
+    int LeftMilliseconds() const override
+    {
+        return static_cast<int>(std::min<qint64>(m_pending.LeftMilliseconds(), left()));
+    }
+    bool Answer(SnmpResponse& answer) const override { return m_pending.Settled() && m_pending.Answer(answer); }
+
+private:
+    qint64 left() const { return m_mostMs - m_waited.elapsed(); }
+
+    const PendingAnswer& m_pending;
+    qint64 m_mostMs;
+    QElapsedTimer m_waited;
+};
 
 } // namespace
 
@@ -76,7 +115,7 @@
 
 bool QvSNMPRequest::awaitPending(const PendingAnswer& pending, SnmpResponse& answer)
 {
-    // A waiting exchange waits as long as the answer's time-out runs; a notifying one a moment
+    // A waiting exchange waits until the pending answer settles; a notifying one a moment
     // at most (the answer is usually a few milliseconds away), then asks the device itself.
     const int mostMs = m_wait ? -1 : kNotifyingPendingMs;
     ExchangeWait own;
@@ -108,9 +147,15 @@
     if (asked.kind != kind || identity(asked.target) != identity(target) || !sameNames(asked.vbs, vbs))
         return false;
     if (ahead.pending) {
-        if (!awaitPending(*ahead.pending, ahead.answer))
+        const qint64 ownMs = patienceMs(target);
+        const bool came = patienceMs(asked.target) > ownMs
+            ? awaitPending(WithinOwnTime(*ahead.pending, ownMs), ahead.answer)
+            : awaitPending(*ahead.pending, ahead.answer);
+        if (!came)
             return false;
     }
+    if (ahead.answer.status == kStatusTimeout && !silenceCounts(asked.target, target))
+        return false;  // the device gets the longer time it is allowed now
     if (asked.maxRepetitions != maxRepetitions) {
         // A walk's first get-bulk asked ahead for more rows: its whole answer serves the walk
         // (the rows it gives are those of get-next whatever the count), and so does the
